The daily index tests in TestBaiduTools mostly feed the same number for every day. A lookup that took the wrong day as the latest one, or swapped volume and latest day, could therefore still pass. One comment also says the average drops its fraction, which is not the documented rounding. Please make these tests tell the days apart, and cover how the average rounds, including exact halves. They should also cover lists just below, at and just above thirty days, and pages with one or two days, including how those count towards the switch to province data.

The daily index data gives two figures for a keyword: a volume, which is an average over thirty days, and a latest day. Two of the tests that feed this data use QList<int>(40, 100) in dailyIndexFiguresAndTheirReport and QList<int>(30, 60) in unreadableFiguresAnswersFallBackToTheDailyData. In both lists all values are equal, so the input says nothing about which entry is read as the latest day.

Take the forty days of 100. The first entry is 100, the thirtieth is 100 and the last is 100. A tool that reads the last entry instead of the thirtieth gives the same 100, and the test cannot notice. The sum is 4000, and 4000 over thirty is 133.33, which becomes 133 whether the fraction is dropped or rounded to the nearest number.

The thirty days of 60 are weaker still. The sum is 1800, the volume is 60 and the latest day is also 60. The expected cells are "60" and "60", and the expected report is "60-60". If the two halves of the pair changed places on the way to the cells or to the report, both checks would still hold.

The comment above the forty days says that the fraction is dropped. BaiduPages.h documents something else: the average over thirty days goes to the nearest number with ties to even, and the latest day is the 30th entry, left empty when there are fewer. The input there cannot tell the two rules apart, so the wrong comment goes unchallenged. I correct it and pin the real rule elsewhere with inputs that do tell them apart.

I want a small way to build a list whose thirtieth day stands out, because writing thirty literals in each test would hide the point. daysWithLatest in the anonymous namespace takes the value of the first 29 days, the value of the thirtieth, and optionally a number of later days with their own value. It returns a plain QList<int>, so it goes straight into setIndexDays as the present lists do.

For the existing tests I choose values that keep the sums. In the report test, 29 days of 90 make 2610, the thirtieth day adds 100 and ten later days of 129 add 1290, which is 4000 again. The volume stays 133 and the latest day stays 100, so what that test expects needs no change. The neighbours are now 90 and 129, however, so reading any entry other than the thirtieth shows up as a wrong figure.

In the fall-back test, 29 days of 61 make 1769, and a thirtieth day of 31 brings the sum to 1800. The volume is still 60, but the latest day is 31, so the cells become "60" and "31" and the report becomes "60-31". The two halves of the pair now differ, which makes their order part of what is checked for each of the four rejected answers in the loop.

Rounding needs inputs of its own, and a data-driven test suits it better than more keywords in an existing function, because each row then fails under its own name. With 29 days of 10, the thirtieth day alone steers the remainder. A latest day of 20 gives 310, or 10.33, and the volume 10. A latest day of 30 gives 320, or 10.67, and the volume 11, where dropping the fraction would give 10.

The exact halves matter because they separate ties to even from the usual half-up rule. A latest day of 25 gives 315, which is 10.5 and goes down to 10, while half-up would give 11. A latest day of 55 gives 345, which is 11.5 and goes up to 12, while dropping the fraction would give 11. Only the documented rule satisfies both rows. Both quotients are exact in binary floating point, so the rows should not depend on how the division is carried out.

The length of the list has its own boundaries. At exactly thirty days, 29 of 60 and one of 90 sum to 1830, so the volume is 61 and the latest day is 90. With a thirty-first day of 900 after 29 days of 30 and one of 60, the sum is again 1830 and the volume 61, but the latest day must be 60 and not the trailing 900. With 29 days of 30 the sum is 870, the volume is 29 and there is no latest day, which a cell shows as "0".

At the low end, the header says that a page with fewer than two day entries counts as holding no data. Two days of 900 and 600 sum to 1500 and give the volume 50 with no latest day. A single day of 900 would average to 30 if it were used, but it has to read as no figures at all, so both cells are "0". The row for one day also expects indexFailCount() to be 1, while the other rows expect 0, so a short list and a page without data cannot be confused.

That count has a consequence that deserves its own test, because from two such pages on the lookups use the province data. I alternate a one-day keyword with a two-day keyword. After the first one-day page the count is 1, the two-day page in between gives 50 and leaves the count at 1, and the second one-day page makes it 2. This pins that a good page neither adds to the count nor resets it.

The same test then looks up the two-day keyword once more, with the province values 40, 50 and 9 that the lookup just above already turns into 208. The expected cells become "208" and "0", and no request may reach /tools/get_data.php. Using the same keyword before and after the switch makes it clear that only the count changed the source of the figure, since its daily data is still there.

I considered calling BaiduPages::GetIndex directly with handwritten markup. That would check the arithmetic, but not that the figures land in the right cells, which is what this class is about, and it would repeat the markup that the stand-in already produces. Going through requery keeps the whole path under test. The new rows compare the shown cells and the reserve cells, because both lists receive the figures. I leave the figures service unset in the new tests, as I expect the fixture's setup already does by default, so the daily data should be the first source asked.

Nothing in the program has to change for this. The expectations follow from the rules documented in the headers and from figures that the tests already rely on, so the new cases should pass as the tool stands. One assumption remains to be confirmed when the tests run: setIndexDays probably serves the values in the order given, since the position of the thirtieth entry rests on that.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Daily index values whose 30th day, the one the tool takes as the latest, differs from its
+// neighbours: 29 days of `before`, then `latest`, then `laterDays` more days of `after`.
+QList<int> daysWithLatest(int before, int latest, int laterDays = 0, int after = 0)
+{
+    QList<int> days(29, before);
+    days << latest;
+    for (int i = 0; i < laterDays; ++i)
+        days << after;
+    return days;
+}
+
 } // namespace
 
 class TestBaiduTools : public QObject
@@ -120,9 +131,10 @@
     void dailyIndexFiguresAndTheirReport()
     {
         f->context->endpoints().setBase(Endpoints::Service::Figures, f->web().serviceBase(QStringLiteral("figures")));
-        // Forty days of 100 each give the volume 133 expected below: 4000 over thirty, with the
-        // fraction dropped; the latest day gives 100.
-        f->web().setIndexDays(QStringLiteral("seo"), QList<int>(40, 100));
+        // Forty days that sum to 4000 give the volume 133 expected below: 4000 over thirty, rounded
+        // to the nearest number. The latest day is the 30th with its 100, not the 90 before it or
+        // the 129 after it.
+        f->web().setIndexDays(QStringLiteral("seo"), daysWithLatest(90, 100, 10, 129));
         addRow(QStringLiteral("web"));
         addRow(QStringLiteral("seo"));
         BaiduTools::Options o;
@@ -180,6 +192,70 @@
         // day, so the check does not depend on the real date.
         QCOMPARE(item.value(1).second, BaiduPages_monthRange());
         QCOMPARE(baiduCells(lists->shown(), "late").mid(0, 2), QStringList({"208", "0"}));
+    }
+
+    // The volume is the sum of the days over thirty, rounded with ties to even; the latest day is
+    // the 30th entry, and a shorter list has none.
+    void volumeAndLatestDayOfTheDailyData_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("latest");    // 0 also stands for no latest day
+        QTest::addColumn<int>("failCount"); // pages without data after the one lookup
+
+        // Around thirty days: the sums are 1830, 1830 and 870.
+        QTest::newRow("thirty days") << daysWithLatest(60, 90) << 61 << 90 << 0;
+        QTest::newRow("thirty-one days") << daysWithLatest(30, 60, 1, 900) << 61 << 60 << 0;
+        QTest::newRow("twenty-nine days") << QList<int>(29, 30) << 29 << 0 << 0;
+        // The fewest days that still count as data, and one day less.
+        QTest::newRow("two days") << QList<int>{900, 600} << 50 << 0 << 0;
+        QTest::newRow("one day") << QList<int>{900} << 0 << 0 << 1;
+        // Averages of 10.33, 10.67, 10.5 and 11.5.
+        QTest::newRow("below a half goes down") << daysWithLatest(10, 20) << 10 << 20 << 0;
+        QTest::newRow("above a half goes up") << daysWithLatest(10, 30) << 11 << 30 << 0;
+        QTest::newRow("a half goes down to even") << daysWithLatest(10, 25) << 10 << 25 << 0;
+        QTest::newRow("a half goes up to even") << daysWithLatest(10, 55) << 12 << 55 << 0;
+    }
+    void volumeAndLatestDayOfTheDailyData()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, volume);
+        QFETCH(int, latest);
+        QFETCH(int, failCount);
+        f->web().setIndexDays(QStringLiteral("seo"), days);
+        addRow(QStringLiteral("seo"));
+        BaiduTools::Options o;
+        o.volume = true;
+        tools->requery(*lists, kColumns, QStringLiteral("seo"), o);
+        const QStringList expected{QString::number(volume), QString::number(latest)};
+        QCOMPARE(baiduCells(lists->shown(), "seo").mid(0, 2), expected);
+        QCOMPARE(baiduCells(lists->reserve(), "seo").mid(0, 2), expected);
+        QCOMPARE(tools->indexFailCount(), failCount);
+    }
+
+    // A page with a single day counts towards the switch to the province data like an empty one,
+    // and a page with data in between neither adds to the count nor resets it.
+    void singleDayPagesCountTowardsTheSwitch()
+    {
+        f->web().setIndexDays(QStringLiteral("one"), {900});
+        f->web().setIndexDays(QStringLiteral("two"), {900, 600});
+        f->web().setProvinceValues(QStringLiteral("two"), {40, 50, 9});
+        addRow(QStringLiteral("one"));
+        addRow(QStringLiteral("two"));
+        BaiduTools::Options o;
+        o.volume = true;
+        tools->requery(*lists, kColumns, QStringLiteral("one"), o);
+        QCOMPARE(tools->indexFailCount(), 1);
+        tools->requery(*lists, kColumns, QStringLiteral("two"), o);
+        QCOMPARE(tools->indexFailCount(), 1);
+        QCOMPARE(baiduCells(lists->shown(), "two").mid(0, 2), QStringList({"50", "0"}));
+        tools->requery(*lists, kColumns, QStringLiteral("one"), o);
+        QCOMPARE(tools->indexFailCount(), 2);
+        // The same keyword now gets its volume from the province data.
+        f->web().clearLog();
+        tools->requery(*lists, kColumns, QStringLiteral("two"), o);
+        QCOMPARE(requests(QStringLiteral("baiduindex"), QStringLiteral("/tools/get_data.php")), 0);
+        QCOMPARE(baiduCells(lists->shown(), "two").mid(0, 2), QStringList({"208", "0"}));
     }
 
     void pageCountAndIndex()
@@ -380,7 +456,8 @@
     void unreadableFiguresAnswersFallBackToTheDailyData()
     {
         f->context->endpoints().setBase(Endpoints::Service::Figures, f->web().serviceBase(QStringLiteral("figures")));
-        f->web().setIndexDays(QStringLiteral("seo"), QList<int>(30, 60));
+        // Volume and latest day differ, so neither can pass for the other.
+        f->web().setIndexDays(QStringLiteral("seo"), daysWithLatest(61, 31));
         addRow(QStringLiteral("seo"));
         BaiduTools::Options o;
         o.volume = true;
@@ -389,15 +466,15 @@
         for (const char *answer : {"nan-inf", "99999999999999-5", "-100--100", "<html>503</html>"}) {
             f->web().setFigures(QStringLiteral("seo"), QString::fromLatin1(answer));
             QCOMPARE(tools->requery(*lists, kColumns, QStringLiteral("seo"), o), BaiduTools::Outcome::Done);
-            // Thirty days of 60 sum to 1800, and 1800 over thirty is 60; the latest day is 60 as
-            // well.
-            QCOMPARE(baiduCells(lists->shown(), QStringLiteral("seo")).mid(0, 2), QStringList({"60", "60"}));
+            // 29 days of 61 and one of 31 sum to 1800, and 1800 over thirty is 60; the latest day
+            // is the 31.
+            QCOMPARE(baiduCells(lists->shown(), QStringLiteral("seo")).mid(0, 2), QStringList({"60", "31"}));
         }
         // Every run reports, and each report carries the daily-data figures, never the rejected
         // answer.
         QCOMPARE(f->web().figuresReports().size(), 4);
         for (const QStringList &report : f->web().figuresReports())
-            QCOMPARE(report.value(0), QStringLiteral("60-60"));
+            QCOMPARE(report.value(0), QStringLiteral("60-31"));
     }
 
     void hostileProvinceDataIsNoFigure()
